A sprite drawn at half its size or less asks its texture for a shrink level even when the draw cannot change a pixel: when it lies wholly outside the current target, or when its opacity is 0 and its blend function then leaves the target as it was. The texture builds that level by halving the whole picture and keeps it, so scenes with sprites parked off screen or waiting to fade in pay time and memory for nothing. Such draws should not cause shrink levels to be made. Sprites that do show must look exactly as they do today.

Today draw() joins the node's transform with the flips, passes the result through worldToPixels to shrinkLevel, and calls _texture->level(k) straight away. Nothing before that call asks whether the sprite can reach the target. The only early return is for a missing or empty picture. The choice of level therefore depends on scale alone, and a small sprite far off screen is treated like one in the middle of it.

That matters because level() is not a lookup the first time. The texture makes its levels when they are first asked for, each by halving the one before, and then keeps them. Take a 320 × 200 picture at scales 0.2 and 0.19, for which the tests expect level 2. Level 1 is 160 × 100 and level 2 is 80 × 50, which makes 20000 texels, or 80000 bytes. The texture cache records an entry's bytes as loaded, so this extra memory probably does not count against its budget either.

Suppose that sprite is drawn upright on a 100 × 100 target with its left edge at pixel 150. Its box runs from x = 150 to x = 214, so no pixel can be drawn, yet the present code still builds both levels and hands the 80 × 50 one to the renderer. With the new check, the box is compared with a reach from -1 to 101 on each axis, the two do not meet, and the picture itself is handed over without level() being called. With its left edge moved to pixel 60 and its height within the target, the box meets the reach and level 2 is drawn, stretched by 4 as before.

The second wasteful case is opacity 0, which a sprite probably has while it waits to fade in. This cannot be decided from opacity alone. By the renderer's rules a clear source adds nothing when the source factor is Zero or SrcAlpha, and the target survives when the destination factor is One or OneMinusSrcAlpha. That covers the normal blend, the additive one and the erase. With BlendFunc::disable() the source factor is One and the straight colour is written even at opacity 0, so the picture still shows and must keep its level. Any pair of factors outside those four combinations goes on choosing a level as it does now.

The obvious alternative is to return from draw() in these cases. I prefer to keep calling drawTexture, with the full picture in place of a level. The renderer can record draws instead of performing them, and its damage tracking compares what was recorded. If a sprite dropped out of the list when it left the target, later commands could move to other positions, and I would have to check how the comparison copes with that. Keeping the call avoids the question, and since the draw changes no pixel, it does not matter which image it carries.

The off-target test has to err towards saying yes, because a wrong no would let a visible sprite be sampled from the full picture and shimmer. A rotated sprite is judged by the bounding rectangle of its quad, which can only be larger than the quad. The renderer carries its mapping in 16.16 fixed point, so its edges can differ slightly from the float ones, and a margin of one pixel around the target absorbs that. The price is that a sprite just beyond the edge, or one whose bounding corner alone overlaps the target, may still make its level.

The rectangle has to come from the picture's width and height and not from the node's content size, because the quad handed to the renderer has the picture's size and setContentSize can set the node's to something else. Clip rectangles are left out of the check: the renderer offers no public way to read them, so a sprite clipped away inside the target keeps choosing its level as now. If there is no current target, the check answers no and the picture goes to drawTexture unchanged.

shrinkLevel itself stays as it is. It is a static function that the bench scene and the tests call directly with a transform, and it answers only which level a given scale takes. Whether the draw matters at all is a separate question, so it belongs in draw() with two small file-local helpers.

A test should pin that pixels do not change for sprites on the target, straddling an edge, and rotated near a corner, at scales below 0.5. For the new behaviour, a recorded DrawCommand carries its texture pointer, so a test can expect &texture->image() for a shrunken sprite at opacity 0 with the normal blend, and a level with BlendFunc::disable(). The same check works off target, provided recording keeps commands whose bounds are empty, which still has to be checked.

@@ -2,7 +2,9 @@
  * Draws a texture as a node, switching to a smaller level of it when it lands small on the target.
  * The functions that take a file or a texture end in setTexture(Texture*), which keeps picture and
  * content size in step. draw() joins the node's transform with the flips and lets shrinkLevel()
- * pick the level.
+ * pick the level. A texture makes a level by halving the whole picture and then keeps it, so a draw
+ * known to change no pixel (off the target, or clear under a blend that then keeps the target) asks
+ * for none and hands over the picture itself.
  */
 #include "scene/Sprite.h"
 
@@ -14,6 +16,32 @@
 #include "render/TextureCache.h"
 
 namespace vel {
+
+namespace {
+
+// How far outside the target, in pixels, a picture still counts as landing on it: the renderer maps
+// in fixed point, so its edges may lie a little off the float ones worked out here.
+constexpr float kEdgeMargin = 1.f;
+
+// Whether a picture of this size drawn through quadToPixels may cover a pixel of the target. It errs
+// towards yes: a turned picture is judged by its bounding rectangle, and clips are not looked at.
+bool mayLandOn(const Image* target, const AffineTransform& quadToPixels, const Size& size) {
+  if (!target) return false;
+  const Rect box = quadToPixels.applyRect(Rect(Vec2(), size));
+  const Rect reach(-kEdgeMargin, -kEdgeMargin, float(target->width) + 2.f * kEdgeMargin,
+                   float(target->height) + 2.f * kEdgeMargin);
+  return box.intersectsRect(reach);
+}
+
+// Whether drawing at opacity 0 with this blend leaves the target as it was. Not so for every blend:
+// a source factor of One writes the picture's colour whatever its alpha.
+bool keepsTargetWhenClear(const BlendFunc& blend) {
+  const bool addsNothing = blend.src == BlendFactor::Zero || blend.src == BlendFactor::SrcAlpha;
+  const bool keepsAll = blend.dst == BlendFactor::One || blend.dst == BlendFactor::OneMinusSrcAlpha;
+  return addsNothing && keepsAll;
+}
+
+}  // namespace
 
 Sprite::Sprite() { _anchor = {0.5f, 0.5f}; }
 
@@ -68,14 +96,20 @@
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
   if (!_texture || _texture->image().empty()) return;
   const Image& image = _texture->image();
+  // The picture's own size, which the content size need not match.
+  const Size size(float(image.width), float(image.height));
   AffineTransform quadToWorld = nodeToWorld * quadToNodeTransform();
-  const int k = shrinkLevel(renderer.worldToPixels() * quadToWorld);
-  const Image& drawn = _texture->level(k);
+  const AffineTransform quadToPixels = renderer.worldToPixels() * quadToWorld;
+  const bool clear = _opacity == 0 && keepsTargetWhenClear(_blend);
+  const bool mayShow = !clear && mayLandOn(renderer.currentTarget(), quadToPixels, size);
+  // A draw that cannot show is still handed over, so a recording keeps its commands in step from
+  // one frame to the next.
+  const Image& drawn = mayShow ? _texture->level(shrinkLevel(quadToPixels)) : image;
   // A level has fewer texels for the same rectangle: a 64-wide picture drawn from a 16-wide level
   // is scaled by 4.
   if (&drawn != &image)
-    quadToWorld = quadToWorld * AffineTransform::scale(float(image.width) / float(drawn.width),
-                                                       float(image.height) / float(drawn.height));
+    quadToWorld = quadToWorld * AffineTransform::scale(size.width / float(drawn.width),
+                                                       size.height / float(drawn.height));
   renderer.drawTexture(drawn, Rect(0, 0, float(drawn.width), float(drawn.height)), quadToWorld, _opacity,
                        _color, _blend);
 }
